The pet state machine's constructor spells out the kind and the behaviour class separately for each slot. Nothing stops the two from disagreeing, and typed lookups cast on trust that they agree. A new kind can also be forgotten there, and this shows up only when a pet asks for it in play.

Make each built-in behaviour's slot follow from the behaviour's own declared kind. A kind left without a behaviour, or given two, should be a build error. The death check in Tick should rely on the same declaration. Pets must behave exactly as they do now.

The constructor fills `_behaviors` with eight assignments, and each one states the same fact twice. The left side picks a slot from a `PetBehaviorKind` value, and the right side makes an object of a class. Each of those classes already declares its own `Kind`, but the assignments never use it. The pairs are right today, so no pet misbehaves. The weakness is that their correctness rests on someone reading eight similar lines carefully.

A mismatch would be quiet and unpleasant. Suppose the `Idle` line made a `PetHunterBehavior` by mistake. It compiles, because the slot holds a `BasePetBehavior` pointer and both classes derive from it. The typed `GetBehavior<T>()` in the class looks up `T::Kind` and then does a `static_cast` to `T*`, so asking for `PetIdleBehavior` would return a hunter object under the wrong type. If the slot index came from `PetHunterBehavior::Kind`, that object could only go to slot 6, whatever the author meant.

The second gap is omission. If a ninth kind with the value 8 were added and `kPetBehaviorKindCount` raised to 9, the constructor would still compile with its eight assignments and slot 8 would stay null. The switcher's contract is to return false and change nothing when a kind has no behaviour, so the mistake would show only when some pet asked for that kind. That answer suits a slot emptied on purpose, but it is a late way to learn that the constructor was not finished.

I want the list of built-in behaviours to exist once, as types, with everything else derived from it. `BehaviorList` is a small variadic template in an anonymous namespace, and `PetBehaviors` names the eight classes in the order in which the constructor makes them now. `Fill` expands over the pack and stores each new object at the index given by `Behaviors::Kind`. For `PetFollowBehavior`, whose kind is 2, today's line writes slot 2 and the fold writes slot 2 as well. A comma fold runs left to right, so the construction order stays the same.

`PetAppearBehavior` is the one class here that takes more than the shared context, because it also needs the spawn point. I handle that in `MakeBehavior` with an `if constexpr` on the type. Probing with `std::is_constructible_v` would also work, but it would silently choose the two-argument form for any later class that happened to accept it. Naming the exception is clearer. An empty `spawnPoint` reaches Appear as an empty optional, exactly as now, and a given point is passed on unchanged.

The build check has two parts. `FillsEachSlotOnce` walks the kinds of the listed classes, returns false for an index beyond the slots or one already taken, and finally requires as many classes as there are slots. No duplicates, no index out of range and equal counts together mean that each slot is filled exactly once. The other assertion compares the number of named members of `PetBehaviorKind` with `kPetBehaviorKindCount`, which covers someone adding an enumerator and forgetting the constant.

With the ninth kind from before, a count raised to 9 meets a list of eight classes, so `FillsEachSlotOnce` returns false and compilation stops. If the count stays at 8 while nine members are named, the other assertion fails instead. If `PetIdleBehavior` were listed twice, its index 1 would already be marked on the second visit, and that fails too. Today the duplicate and the forgotten class both compile.

I considered a run-time check at the end of the constructor that looks for null slots. It would catch an omission only once a pet is created, and it could not see a wrong class in a filled slot. A table of factory functions indexed by kind is another option, but it would still pair a kind with a class by hand, which is the duplication I want to remove. The complete set is known at compile time, so the compiler is the right place to check it.

The checks must cover only the built-in set. `AddBehavior` deliberately accepts any behaviour under a kind: the tests install a probe that way, and they also empty the `NewAttack` slot with a null pointer. Tightening that entry point would break legitimate use, so I leave it alone. A slot emptied after construction remains a run-time matter.

Three places near the constructor's logic need to follow. The constructor's comment ties the order to Follow's slot being filled before the switch to Appear. That still matters, but now one call fills all the slots before `SwitchBehavior<PetAppearBehavior>()`, so the comment should say so. In `Tick`, the dead branch compares `_currentKind` with `PetBehaviorKind::Death` but switches through `PetDeathBehavior`, whose template call uses `PetDeathBehavior::Kind`. If those ever differed, a dead pet would enter Death again on every frame, so I compare with the class's own kind. The comment in `GetBehavior` also hard-codes 8 and eight slots, and I phrase it through the constant so that it survives a new kind.

The static assertions pin the list without any test running. At run time, a test should check that a freshly made machine holds a behaviour of the expected class for each of the eight kinds, and that its current kind is `Follow` once the constructor returns. A second test should tick a dead pet twice and see Death entered once and then ticked. Both should also hold under the present constructor, which is what I want, since the only intended difference is what the compiler refuses.

@@ -2,9 +2,12 @@
  * Owns the behaviours and routes every change of the current one through SetBehavior, which pairs
  * each Exit with the next Enter. Behaviours ask for a switch from their own Enter or Tick, so a
  * switch can nest inside another, and the caller's code resumes after its own Exit has run. Tick
- * puts the pet's death ahead of whatever the current behaviour would do.
+ * puts the pet's death ahead of whatever the current behaviour would do. The PetBehaviors list names
+ * the behaviours a machine starts with; a kind left out or listed twice stops the build.
  */
 #include "game/pets/behaviours/PetStateMachine.h"
+
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "game/pets/Pet.h"
@@ -19,19 +22,56 @@
 
 namespace Gameplay::Characters {
 
+namespace {
+
+using BehaviorSlots = std::array<std::unique_ptr<BasePetBehavior>, kPetBehaviorKindCount>;
+
+// Appear is the one behaviour that takes more than the shared context.
+template <typename Behavior>
+std::unique_ptr<BasePetBehavior> MakeBehavior(const PetBehaviorContext& context,
+                                              [[maybe_unused]] const std::optional<Engine::Vector3>& spawnPoint) {
+    if constexpr (std::is_same_v<Behavior, PetAppearBehavior>) {
+        return std::make_unique<Behavior>(context, spawnPoint);
+    } else {
+        return std::make_unique<Behavior>(context);
+    }
+}
+
+// Each behaviour's slot comes from its own Kind, so GetBehavior<T> finds a T there.
+template <typename... Behaviors>
+struct BehaviorList {
+    static constexpr bool FillsEachSlotOnce() {
+        std::array<bool, kPetBehaviorKindCount> filled{};
+        for (const PetBehaviorKind kind : {Behaviors::Kind...}) {
+            const size_t index = static_cast<size_t>(kind);
+            if (index >= filled.size() || filled[index]) return false;
+            filled[index] = true;
+        }
+        return sizeof...(Behaviors) == filled.size();
+    }
+
+    static void Fill(BehaviorSlots& slots, const PetBehaviorContext& context,
+                     const std::optional<Engine::Vector3>& spawnPoint) {
+        ((slots[static_cast<size_t>(Behaviors::Kind)] = MakeBehavior<Behaviors>(context, spawnPoint)), ...);
+    }
+};
+
+using PetBehaviors = BehaviorList<PetAppearBehavior, PetIdleBehavior, PetFollowBehavior, PetAggressiveBehavior,
+                                  PetNewAttackBehavior, PetAggressiveResistanceBehavior, PetHunterBehavior,
+                                  PetDeathBehavior>;
+
+static_assert(Infrastructure::EnumMembers<PetBehaviorKind>().size() == kPetBehaviorKindCount,
+              "kPetBehaviorKindCount must match the named members of PetBehaviorKind");
+static_assert(PetBehaviors::FillsEachSlotOnce(), "PetBehaviors must list one behaviour for each PetBehaviorKind");
+
+} // namespace
+
 PetStateMachine::PetStateMachine(Pet& pet, IPetOwner& owner, Engine::NavMeshAgent& agent, PetAnimator& animator,
                                  const PetSettingsConfig& settings, std::optional<Engine::Vector3> spawnPoint)
     : _context{pet, *this, owner, agent, animator, settings} {
-    _behaviors[IndexOf(PetBehaviorKind::Appear)] = std::make_unique<PetAppearBehavior>(_context, spawnPoint);
-    _behaviors[IndexOf(PetBehaviorKind::Idle)] = std::make_unique<PetIdleBehavior>(_context);
-    _behaviors[IndexOf(PetBehaviorKind::Follow)] = std::make_unique<PetFollowBehavior>(_context);
-    _behaviors[IndexOf(PetBehaviorKind::Aggressive)] = std::make_unique<PetAggressiveBehavior>(_context);
-    _behaviors[IndexOf(PetBehaviorKind::NewAttack)] = std::make_unique<PetNewAttackBehavior>(_context);
-    _behaviors[IndexOf(PetBehaviorKind::AggressiveResistance)] = std::make_unique<PetAggressiveResistanceBehavior>(_context);
-    _behaviors[IndexOf(PetBehaviorKind::Hunter)] = std::make_unique<PetHunterBehavior>(_context);
-    _behaviors[IndexOf(PetBehaviorKind::Death)] = std::make_unique<PetDeathBehavior>(_context);
-    // Follow's slot must be filled before this call, because Appear hands over to it from inside;
-    // an empty slot would leave the pet in Appear.
+    // All slots are filled before the switch, because Appear hands over to Follow from inside; an
+    // empty slot there would leave the pet in Appear.
+    PetBehaviors::Fill(_behaviors, _context, spawnPoint);
     SwitchBehavior<PetAppearBehavior>();
 }
 
@@ -69,16 +109,16 @@
 
 BasePetBehavior* PetStateMachine::GetBehavior(PetBehaviorKind kind) const {
     const size_t index = IndexOf(kind);
-    // A value outside the enum gives null instead of a read past the array: 8 is out of range for
-    // the eight slots, and a negative value turns into a huge index.
+    // A value outside the enum gives null instead of a read past the array: kPetBehaviorKindCount is
+    // already out of range, and a negative value turns into a huge index.
     return index < _behaviors.size() ? _behaviors[index].get() : nullptr;
 }
 
 void PetStateMachine::Tick() {
     if (_context.pet.IsDead()) {
-        // Comparing the kind makes Death's Enter run once; the frame that notices the death only
-        // switches, and the spin begins on the next Tick.
-        if (_currentKind == PetBehaviorKind::Death) {
+        // Comparing with the kind the switch below goes by makes Death's Enter run once; the frame
+        // that notices the death only switches, and the spin begins on the next Tick.
+        if (_currentKind == PetDeathBehavior::Kind) {
             _current->Tick();
         } else {
             SwitchBehavior<PetDeathBehavior>();
